When `vornimg encode --stream` gives up part-way, because a row cannot be read or the filter reports a failure, the filter's session is still closed through the normal output callback. Coded bytes handed over during that closing call can therefore go to the output, which matters most for standard output, where nothing can be taken back. Once coding has been given up, no further bytes should be written, while the session is still released and the same failure reported. Opening, feeding and closing the session should also stand together, so that finishing and giving up are clearly distinct. Successful encodes must stay as they are.

The weakness lies in how an early exit is cleaned up. `Compress` starts the filter with `fltStartCompressBuffer`, sets `started`, and then reads and codes batches. If a row cannot be read, it returns the failure, and the destructor of `Session` calls `fltEndCompressBuffer`. That call has to happen, because the filter holds a session behind the handle. But it is the same call that finishes a good stream, and the callback is still attached to the output file.

`WriteChunk` only knows the `Sink` and whether a write has failed. It passes every buffer it receives to `sink->file->Write`, so bytes handed over during cleanup are treated like any others. The destructor has no way to say that the stream has been given up. The missing piece is therefore a small amount of state that the destructor can set and the callback can read.

How much the filter emits when it is closed early still has to be checked on its side. It probably has at least part of an output buffer pending, and with a nonzero `passes` it may hold back much more until the end. I don't want the tool to depend on the answer. If the filter hands over nothing, dropping it costs nothing, and if it hands over something, that data should not be written.

For a regular output file the harm is small, since `OutputFile` writes under a temporary name and removes a file that was not completed. Standard output and devices are written directly, so bytes that have left the process stay there. `Write` goes through a buffer, so whether the closing bytes actually get out depends on how full that buffer is. That makes the present behaviour hard to predict, which is another reason to stop the bytes at the callback.

I add an `abandoned` flag to `Sink`, false by default, and let `WriteChunk` return 1 at once when it is set. Returning 1 matters, because the callback contract says that 1 goes on and any other value is returned by the operation that flushed. Returning 0 would tell the filter that a write had failed in the middle of its closing work. With 1 it can complete that work normally, and the bytes simply go nowhere.

A simpler idea would be to skip `fltEndCompressBuffer` when coding is given up. That would keep the output quiet, but it would leave the filter's session open, which is exactly what `Session` exists to prevent. Clearing `outputCallback` in the request is not safe either, because the filter may have copied the pointer at the start or may call it without checking for null. The flag in our own `Sink` depends on neither.

The setting of the flag belongs in the destructor of `Session`, under the existing `started` test. `started` is cleared before the ordinary closing call, so a destructor that still finds it true knows that the stream was not finished. Both early exits inside the batch loop, a failed `ReadRow` and a failed `fltCompressBuffer`, then get the same treatment without either of them having to remember it.

To reach the sink, `Session` has to know it, and this is a good moment to give the session everything it uses. Today the bitmap, the batch and the output buffer are locals of `Compress`, and a comment explains that `session` must be declared after them so that it is destroyed first. That ordering is correct but fragile. As members of `Session`, they are still alive while the destructor body runs, and the order of declarations in `Compress` no longer matters.

The request then holds pointers to the session's own `bitmap` and `output`, so a copied session would point into the wrong object. I delete the copy constructor and copy assignment, which also rules out moves. The session can be an ordinary local in `Compress` instead of a heap object, since its address stays fixed for its lifetime. `rowBytes` has to be declared before `batch`, because the initialiser of `batch` uses it.

With the data in place, the filter calls become `Start`, `CodeBatch` and `End`, each returning an empty string or the reason for failure, as the rest of this code does. `Row` gives the place of a row inside the batch. `Compress` is then left with reading rows and deciding when to stop. The values put into the bitmap and the request stay the same, including the quality, the passes and the size of the output buffer.

Take a picture of 100 rows in which row 70 cannot be read. The batches starting at 0 and 32 have been coded, and the one starting at 64 stops at its seventh row. Under the present lines the reader's message is returned, the destructor calls `fltEndCompressBuffer`, and any bytes it produces go to `sink->file->Write`. Under the new lines the message and the closing call are the same, but `abandoned` is true first, so `WriteChunk` returns 1 without touching the file.

Now suppose a write fails while the second batch is being coded. `WriteChunk` sets `failed` and returns 0, the filter returns something other than `kResultSuccess`, and `CodingFailure` reports the file's own reason. Today the cleanup can then try the broken file again. With the flag it does not, and the reported text cannot change, because the returned string is built before the session is destroyed.

If all 100 rows can be read, the batches start at 0, 32, 64 and 96 as before, and the last one fills only four rows and leaves the rest of the buffer alone. `End` clears `started` before its call, so the closing bytes are written and `abandoned` stays false. If that closing call itself fails, the destructor does not repeat it. If `fltStartCompressBuffer` fails, `started` is never set and there is nothing to close, which is also the case today.

A test should encode to standard output from an input that is cut short after at least one full batch, and check that the reader's failure is still reported and that no bytes from the closing call follow. A substitute filter that emits a recognisable block in `fltEndCompressBuffer` would make this exact, and could also confirm that the callback returns 1 and that the closing call happens once. A complete picture whose height is not a multiple of 32, coded once sequentially and once with passes, should give the same bytes as before.

@@ -3,7 +3,8 @@
  * PictureReader into one reused buffer and hands it to the filter, which gives coded bytes back
  * through WriteChunk to the output file. Failures travel as strings, empty meaning success, and
  * each step of RunStreamEncode runs only while that string is empty. The file is committed last,
- * after the filter has ended the stream.
+ * after the filter has ended the stream. When coding is given up before that, the bytes the filter
+ * still hands over are dropped.
  */
 #include "stream_encode.h"
 
@@ -34,6 +35,8 @@
     // Borrowed: RunStreamEncode owns the file and keeps it alive while Compress runs.
     OutputFile* file;
     bool failed;
+    // Set when coding is given up: from then on nothing more goes to the file.
+    bool abandoned = false;
 };
 
 // The user value carries the Sink's address through the filter's C interface. Returning 0 reports
@@ -41,6 +44,10 @@
 // filter's code.
 int32_t VORN_CALL WriteChunk(HostBitmap*, const uint8_t* buffer, uint32_t count, uintptr_t user) {
     auto* sink = reinterpret_cast<Sink*>(user);
+    // Taken as written, so that the filter goes on to release its session.
+    if (sink->abandoned) {
+        return 1;
+    }
     if (!sink->file->Write(buffer, count)) {
         sink->failed = true;
         return 0;
@@ -68,17 +75,38 @@
     }
 }
 
-// Ends the filter's session when Compress leaves early, for instance because a row could not be
-// read.
+// The filter's session for one picture, with the bitmap and the buffers the filter is given. The
+// request points into the session itself, so a session is never copied.
 struct Session {
+    const StreamEncodeOptions& options;
+    Sink& sink;
+    const size_t rowBytes;
+    HostBitmap bitmap{};
+    std::vector<uint8_t> batch;
+    std::vector<uint8_t> output;
     CompressBufferRequest request{};
     bool started = false;
+
+    Session(const PictureShape& shape, const StreamEncodeOptions& encodeOptions, uint32_t selector, Sink& target);
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Still started here means that Compress left early, for instance because a row could not be
+    // read: the filter is ended all the same, but its last bytes are not written.
     ~Session() {
         if (started) {
+            sink.abandoned = true;
             CompressHandleRecord record{request.handle};
             fltEndCompressBuffer(&record);
         }
     }
+
+    // Where a row of the batch goes, counted from the batch's first row.
+    uint8_t* Row(int32_t index) { return batch.data() + static_cast<size_t>(index) * rowBytes; }
+
+    // Each returns an empty string, or why it failed.
+    std::string Start();
+    std::string CodeBatch();
+    std::string End();
 };
 
 std::string OutputName(const StreamEncodeOptions& options) {
@@ -90,23 +118,18 @@
     return sink.failed ? sink.file->Failure() : OutputName(options) + ": cannot code: " + ResultText(result);
 }
 
-// The filter's rows are blue, green, red.
-std::string Compress(PictureReader& reader, const StreamEncodeOptions& options, uint32_t selector, Sink& sink) {
-    const PictureShape& shape = reader.shape();
-    HostBitmap bitmap{};
+Session::Session(const PictureShape& shape, const StreamEncodeOptions& encodeOptions, uint32_t selector, Sink& target)
+    : options(encodeOptions),
+      sink(target),
+      rowBytes(shape.SamplesPerRow()),
+      batch(rowBytes * kRowsPerBatch, 0),
+      output(kOutputChunk) {
     bitmap.recordSize = kHostBitmapRecordSize;
     bitmap.width = shape.width;
     bitmap.height = shape.height;
     bitmap.bitsPerPixel = shape.channels * 8;
     bitmap.orientation = 1;
     bitmap.order = 1;
-    const size_t rowBytes = shape.SamplesPerRow();
-    std::vector<uint8_t> batch(rowBytes * kRowsPerBatch, 0);
-    std::vector<uint8_t> output(kOutputChunk);
-    // Declared after bitmap, batch and output, so it is destroyed first and the filter ends while
-    // the buffers it was given still exist.
-    auto session = std::make_unique<Session>();
-    CompressBufferRequest& request = session->request;
     request.bitmap = &bitmap;
     request.outputCallback = WriteChunk;
     request.rowBytesPerCall = static_cast<uint32_t>(batch.size());
@@ -116,31 +139,55 @@
     request.quality = options.quality;
     request.userValue = reinterpret_cast<uintptr_t>(&sink);
     request.passes = options.passes;
+}
+
+std::string Session::Start() {
     if (const int32_t result = fltStartCompressBuffer(&request); result != kResultSuccess) {
         return CodingFailure(options, sink, result);
     }
-    session->started = true;
+    started = true;
+    return {};
+}
+
+std::string Session::CodeBatch() {
+    CompressRowsRecord rows{batch.data(), request.handle};
+    if (const int32_t result = fltCompressBuffer(&rows); result != kResultSuccess) {
+        return CodingFailure(options, sink, result);
+    }
+    return {};
+}
+
+std::string Session::End() {
+    // Cleared before the call, so that a failing end is not repeated by the destructor.
+    started = false;
+    CompressHandleRecord end{request.handle};
+    if (const int32_t result = fltEndCompressBuffer(&end); result != kResultSuccess) {
+        return CodingFailure(options, sink, result);
+    }
+    return {};
+}
+
+// The filter's rows are blue, green, red.
+std::string Compress(PictureReader& reader, const StreamEncodeOptions& options, uint32_t selector, Sink& sink) {
+    const PictureShape& shape = reader.shape();
+    Session session(shape, options, selector, sink);
+    if (const std::string failure = session.Start(); !failure.empty()) {
+        return failure;
+    }
     // With 100 rows the batches start at 0, 32, 64 and 96. The last one reads only rows 96 to 99,
     // and the rest of the buffer keeps what the batch before left there.
     for (int32_t top = 0; top < shape.height; top += static_cast<int32_t>(kRowsPerBatch)) {
         for (int32_t y = top; y < top + static_cast<int32_t>(kRowsPerBatch) && y < shape.height; ++y) {
-            uint8_t* row = batch.data() + static_cast<size_t>(y - top) * rowBytes;
+            uint8_t* row = session.Row(y - top);
             if (const std::string failure = reader.ReadRow(y, row, SampleOrder::kBgr); !failure.empty()) {
                 return failure;
             }
         }
-        CompressRowsRecord rows{batch.data(), request.handle};
-        if (const int32_t result = fltCompressBuffer(&rows); result != kResultSuccess) {
-            return CodingFailure(options, sink, result);
+        if (const std::string failure = session.CodeBatch(); !failure.empty()) {
+            return failure;
         }
     }
-    // Cleared before the call, so that a failing end is not repeated by the destructor.
-    session->started = false;
-    CompressHandleRecord end{request.handle};
-    if (const int32_t result = fltEndCompressBuffer(&end); result != kResultSuccess) {
-        return CodingFailure(options, sink, result);
-    }
-    return {};
+    return session.End();
 }
 
 }  // namespace
